The physics step benchmarks put a contact listener on every tile and every body, so their times mix two costs: finding and tracking contacts, and telling components about them. Nothing in the results separates the two, so a slower step does not show which half got worse.

For both the moving and the resting field, we want extra results where only the bodies listen, and where no tile or body listens, so that comparing them shows what notifications cost. The existing benchmarks must keep their names and still measure the fully listened field.

The header comment describes the field as 50 dynamic bodies over 200 trigger boxes, "every tile and body with a contact listener". The setup code follows that literally: each tile gets a `Tally` right after its tag, and each crate gets one right after its `Rigidbody`. `make_field` takes only `pushed`, which decides whether a crate gets a `Pusher`, so there is no way to ask for the same field with fewer listeners.

That matters because one physics step does two kinds of work here. `Physics::step_physics` runs one Bullet step and then the contact notifications, and its class comment says that trigger and collision contacts are reported to the components of the objects involved. A single time per step covers both parts. If it grows, I cannot tell whether the solver and contact tracking became slower or the delivery to components did, and those have different remedies.

The benchmark that restores Bullet's default profile zones already shows how this file answers such a question: it runs the same field with one thing changed and reads the difference. I follow that approach. The baseline stays the fully listened field, and the new results differ from it only in who carries a `Tally`. I prefer this to timing the notification phase from inside the benchmark, because the phases of a step are private functions of `Physics` and timing them would mean changing the engine for the sake of its measurement.

I want three levels and not just on and off. With listeners on both sides, a trigger contact between a crate and a tile is reported to two objects. With listeners on the crates alone, the same contact reaches one `Tally`. With none, no `Tally` hears it. The middle level shows whether the cost follows the number of notified components or is mostly paid once per contact, which a plain on/off comparison cannot show. A second `bool` next to `pushed` could not express three levels and would read badly at a call site, so an enum, `Listeners`, with the values `none`, `bodies` and `all` is clearer.

Take one crate resting across two trigger tiles for a whole step. Today both tiles and the crate carry a `Tally`, so the two contacts probably add four persist notifications to that step. With `Listeners::all` the count is the same four. With `Listeners::bodies` only the crate's side is heard, which gives two. With `Listeners::none` the count is zero, while the two contacts should still exist in the physics world.

The `contacts` counter is what keeps the comparison honest. It comes from `Physics::contact_count`, documented as the colliders touching right now, counted in pairs, so it should not depend on whether anybody listens. For the resting field it should match across the three levels. For the moving field it is an average over however many steps the library chooses to run, so small differences between levels are expected. It still has to be checked that contact tracking does not skip pairs without listeners; if it did, that counter would fall and reveal it.

Begin and end counts need slightly more care than persists. `Tally` also hears `on_collision_begin`, and a collision between two crates has a listener on both sides even when only the bodies listen. The `changes` counter with crates alone is therefore not necessarily exactly half of the full one, and I do not promise that in a comment. The enum comments speak of trigger contacts only, where the two sides are always a tile and a crate.

The existing benchmarks must not move, since anyone comparing results over time goes by their names and numbers. Both `make_field` and `run` take the listener choice as a last parameter that defaults to `Listeners::all`. `BM_PhysicsStepMoving` and `BM_PhysicsStepResting` can then stay as they are and still build the field with a `Tally` on each tile and crate, in the same order as now. The Bullet zones benchmark calls `make_field(true)`, so it keeps the same baseline too. I considered benchmark arguments, but they would append a number to the result name, and a word in the name is easier to read in a report.

The header comment becomes false once some fields have fewer listeners, so it has to say that full listening applies unless the name says otherwise, and explain the two new words used in the names. The new benchmarks also need a short note saying what to compare them with, in the manner of the comment above the Bullet zones benchmark.

This is a benchmark, so the check is in its output and not in a unit test. In the unheard results both `changes` and `persists` must be exactly zero, because no `Tally` exists to count anything. In the resting field, `persists` with only the bodies listening should be about half of the full value. The body and collider counts must be equal at all three levels, since a `Tally` is neither a body nor a collider.

@@ -1,8 +1,11 @@
 // Cost of one physics step (one frame of 0.02 s, which runs exactly one)
 // with 50 dynamic bodies over 200 trigger boxes, every tile and body with a
-// contact listener. "Moving": the bodies are pushed around all the time, so
-// trigger contacts begin, persist and end every step. "Resting": they lie
-// still inside the triggers (asleep), persisting contacts every step.
+// contact listener unless the name says otherwise. "Moving": the bodies are
+// pushed around all the time, so trigger contacts begin, persist and end
+// every step. "Resting": they lie still inside the triggers (asleep),
+// persisting contacts every step. "BodiesHear": the bodies have a listener,
+// the tiles have none. "Unheard": neither has one, which leaves the cost of
+// the step without the listeners' share.
 #include <cmath>
 #include <memory>
 
@@ -70,7 +73,14 @@
   return object;
 }
 
-std::unique_ptr<engine::World> make_field(bool pushed) {
+/// Which objects of the field carry a Tally.
+enum class Listeners {
+  none,    // contacts still happen, but no Tally hears them
+  bodies,  // a trigger contact is heard on the crate's side
+  all,     // a trigger contact is heard on the tile's side and the crate's
+};
+
+std::unique_ptr<engine::World> make_field(bool pushed, Listeners listeners = Listeners::all) {
   engine::log().set_echo(nullptr);
   app::register_all_types();
   if (engine::registry().find("Rigidbody") == nullptr) {
@@ -87,7 +97,9 @@
                             static_cast<float>(i / 20) * 2.0f - 9.0f),
                        Vec3(1.9f, 0.2f, 1.9f), true);
     tile.set_tag("ChangeR");
-    tile.add_component<Tally>();
+    if (listeners == Listeners::all) {
+      tile.add_component<Tally>();
+    }
   }
   for (int i = 0; i < 50; ++i) {
     Object& crate = box(*world, "Crate",
@@ -95,7 +107,9 @@
                              static_cast<float>(i / 10) * 3.0f - 6.0f),
                         Vec3(1.0f), false);
     crate.add_component<engine::Rigidbody>().set_mass(50.0f);
-    crate.add_component<Tally>();
+    if (listeners != Listeners::none) {
+      crate.add_component<Tally>();
+    }
     if (pushed) {
       crate.add_component<Pusher>(static_cast<float>(i));
     }
@@ -107,8 +121,8 @@
   return world;
 }
 
-void run(benchmark::State& state, bool pushed) {
-  auto world = make_field(pushed);
+void run(benchmark::State& state, bool pushed, Listeners listeners = Listeners::all) {
+  auto world = make_field(pushed, listeners);
   auto& physics = world->service<engine::Physics>();
   std::size_t contacts = 0;
   heard_changes = 0;
@@ -135,6 +149,29 @@
 }
 BENCHMARK(BM_PhysicsStepResting);
 
+// The same two fields with fewer listeners. Against the benchmarks above,
+// the difference is what telling the components costs; the "contacts"
+// counter shows whether the fields compared are equally busy.
+void BM_PhysicsStepMovingBodiesHear(benchmark::State& state) {
+  run(state, true, Listeners::bodies);
+}
+BENCHMARK(BM_PhysicsStepMovingBodiesHear);
+
+void BM_PhysicsStepMovingUnheard(benchmark::State& state) {
+  run(state, true, Listeners::none);
+}
+BENCHMARK(BM_PhysicsStepMovingUnheard);
+
+void BM_PhysicsStepRestingBodiesHear(benchmark::State& state) {
+  run(state, false, Listeners::bodies);
+}
+BENCHMARK(BM_PhysicsStepRestingBodiesHear);
+
+void BM_PhysicsStepRestingUnheard(benchmark::State& state) {
+  run(state, false, Listeners::none);
+}
+BENCHMARK(BM_PhysicsStepRestingUnheard);
+
 // The moving field with Bullet's default profile zones put back, as before
 // the engine installed its no-op zones: the difference is what they saved.
 void BM_PhysicsStepMovingBulletZones(benchmark::State& state) {
